The resource reader matches an address to a section by its raw size alone and ignores the virtual size. When a section stores more raw data than Windows maps for it, the reader can take addresses that belong to a later section, so a valid file's resources are read from the wrong place. In images whose sections are aligned to at least a page, only raw data within the pages of the section's virtual size should count. A resource directory that lies only in unmapped raw data should be refused, and resource data reaching into it should come out damaged.

FindSection returns the first section for which the distance from nVirtualAddress to the address is smaller than nRawSize. That is correct only while nRawSize describes bytes that really appear at those addresses. ReadSections fills nRawSize straight from the section header, and its comment says that the virtual size at offset 8 is not used. The reader therefore assumes that Windows maps all the raw data of every section.

Windows does not do that for an ordinary image. A section gets the pages that its virtual size needs, and any raw data beyond the last of those pages stays in the file without an address. The next section may start right after those pages. If the first section has a long unmapped tail, its raw size reaches over the start of the next section, and because FindSection stops at the first match, the wrong section wins.

Take a section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by one at 0x2000 with virtual size 0x600, raw size 0x600 and raw offset 0x3400. The resource directory's address is 0x2000. Today the difference is 0x1000, which is below 0x3000, so the first section matches and the address leads to file offset 0x1400. With the virtual size taken into account, 0x800 rounds up to one page, the first section counts 0x1000 bytes, and 0x1000 is not below 0x1000. The second section then matches, and the offset becomes 0x3400, where the directory really is.

I don't want to cut at the exact virtual size. Linkers pad raw data to the file alignment, so a section with virtual size 0x1234 and raw size 0x1400 is normal, and the padding shares a page with the real data. Windows maps that whole page, so those bytes are readable at their addresses. Rounding up to a page gives 0x2000 for this section, and the smaller of the two sizes is still 0x1400, so ordinary files keep exactly the sizes they have now.

A virtual size of 0 needs its own rule. Windows then goes by the raw size, and rounding 0 up would give no bytes at all, which would hide a section that loads correctly. MappedRawSize returns the raw size unchanged in that case. At the other end, a virtual size close to the top of the DWORD range would wrap to a small number if it were rounded in 32 bits, so the helper does the rounding in 64 bits and narrows the result only when it is smaller than the raw size.

Images whose section alignment is below a page are different. Windows maps such a file in one piece, as it lies on disk, so raw data past the virtual size does have an address there, and cutting it would lose resources that the reader finds today. SectionAlignment lies at offset 32 in both the 32-bit and the 64-bit optional header, so one read serves both. ReadHeaders leaves the raw sizes alone when the value is below 0x1000. The read goes through a separate view of the optional header, so the main cursor still skips from the header's start to the section table.

I considered making FindSection prefer the section with the highest start at or below the address. That would settle the overlap, but it would still accept addresses in an unmapped tail when no later section covers them, and it would change the rule that the first matching section wins. Correcting the size once, while the headers are read, leaves that rule and the comparison as they are. Every later use of nRawSize, including the length of the view over the resource tree, then probably follows without further work.

The cut belongs in ReadHeaders because the alignment is known there, while ReadSections receives only a cursor and a count. ReadSections has already checked that the whole table fits, so a second walk over the table from a saved cursor reads only headers known to be present. A Section does not need to keep its virtual size, since nothing needs it after the cut.

Some results do change for callers. If the directory's address falls only in an unmapped tail, FindSection gives null and Open returns false. A data entry that starts in such a tail or runs into it should come out of ListType marked as damaged. DumpRsc already treats a false result from either call as a failure, so it needs no new handling.

A test should build the two-section layout above with a section alignment of 0x1000 and check that the entries come from the second section. The same first section with virtual size 0 should keep its full raw size, and so should one in an image with a section alignment of 0x200. A further case should put the directory in the unmapped tail with no other section covering the address, and expect Open to fail. A section with ordinary padding, such as 0x1234 against 0x1400, should still give up data from its last bytes.

@@ -4,7 +4,8 @@
  * then walks the tree from that view: the root directory gives the type, the type's directory
  * gives the names, and each name's language directory gives one data entry. Offsets inside the
  * tree count from m_resources, while data addresses are RVAs that MapRva turns into file offsets
- * through the section table.
+ * through the section table. A section answers only for the raw data that Windows maps at its
+ * address; ReadHeaders cuts the raw sizes to that.
  */
 #include "diagnostics/QzPeResourceReader.h"
 
@@ -30,13 +31,31 @@
 constexpr DWORD kResourceDirectory = 2;
 constexpr size_t kDirectorySize = 8;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSizeField = 8;
 constexpr size_t kSectionVirtualAddressField = 12;
+// Where SectionAlignment lies in the optional header, the same for PE32 and PE32+.
+constexpr size_t kSectionAlignmentField = 32;
+constexpr DWORD kPageSize = 0x1000;
 constexpr size_t kResourceDirectoryHeaderSize = 16;
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
 constexpr DWORD kHighBit = 0x80000000;
 // Names longer than this are cut; the directory may give up to 65535 characters.
 constexpr size_t kMaxNameLength = 255;
+
+// How many bytes of a section's raw data Windows maps at the section's address: those within the
+// pages that the virtual size takes. A virtual size of 0x1800 takes two pages, so 0x2000 bytes of
+// a raw size of 0x3000 count, while a raw size of 0x1A00 counts in full.
+DWORD MappedRawSize(DWORD nVirtualSize, DWORD nRawSize)
+{
+    // Without a virtual size Windows goes by the raw size.
+    if (nVirtualSize == 0)
+        return nRawSize;
+    // Rounded up in 64 bits so that a size near the top of the DWORD range cannot wrap.
+    const uint64_t nPages = (static_cast<uint64_t>(nVirtualSize) + kPageSize - 1) / kPageSize;
+    const uint64_t nMapped = nPages * kPageSize;
+    return nMapped < nRawSize ? static_cast<DWORD>(nMapped) : nRawSize;
+}
 
 } // namespace
 
@@ -77,12 +96,30 @@
     // header, so skipping its size lands on the section table.
     if (!cursor.Ok() || !ReadResourceRva(cursor, nOptionalSize, pResourceRva))
         return false;
+    CQzByteCursor optional = m_file.Sub(cursor.Pos(), nOptionalSize);
+    optional.Seek(kSectionAlignmentField);
+    const DWORD nSectionAlignment = optional.Dword();
     cursor.Skip(nOptionalSize);
-    return ReadSections(cursor, nSections);
-}
-
-// The resource tree is read from the raw data of the section that holds its root, as far as
-// the file has it.
+    // A copy that stays at the start of the table, since ReadSections moves the cursor past it.
+    CQzByteCursor table = cursor;
+    if (!ReadSections(cursor, nSections))
+        return false;
+    // With sections aligned to less than a page Windows maps the file in one piece, as it lies on
+    // disk, so all the raw data has an address and the raw sizes stand.
+    if (nSectionAlignment < kPageSize)
+        return true;
+    for (Section& section : m_vecSection)
+    {
+        CQzByteCursor header = m_file.Sub(table.Pos(), kSectionHeaderSize);
+        header.Seek(kSectionVirtualSizeField);
+        section.nRawSize = MappedRawSize(header.Dword(), section.nRawSize);
+        table.Skip(kSectionHeaderSize);
+    }
+    return true;
+}
+
+// The resource tree is read from the mapped raw data of the section that holds its root, as far
+// as the file has it.
 bool CQzPeResourceReader::FindResources(DWORD nRva)
 {
     const Section* pSection = FindSection(nRva);
@@ -131,8 +168,8 @@
         CQzByteCursor header = m_file.Sub(cursor.Pos(), kSectionHeaderSize);
         header.Seek(kSectionVirtualAddressField);
         section.nVirtualAddress = header.Dword();
-        // Reading on from offset 12 gives the raw size at 16 and the raw offset at 20; the virtual
-        // size at 8 is not used.
+        // Reading on from offset 12 gives the raw size at 16 and the raw offset at 20. The raw
+        // size is taken as the file gives it; ReadHeaders then cuts it by the virtual size at 8.
         section.nRawSize = header.Dword();
         section.nRawOffset = header.Dword();
         cursor.Skip(kSectionHeaderSize);
@@ -144,7 +181,9 @@
 {
     for (const Section& section : m_vecSection)
     {
-        // The subtraction form cannot wrap, and a section with a raw size of 0 never matches.
+        // The subtraction form cannot wrap, and a section with a raw size of 0 never matches. The
+        // raw size counts mapped bytes only, so a section that stores more than it maps does not
+        // answer for the addresses of the sections after it.
         if (nRva >= section.nVirtualAddress && nRva - section.nVirtualAddress < section.nRawSize)
             return &section;
     }
